On the GUI settings tab, a user who wants to undo only one of brightness, contrast, hue or saturation has to drag that slider back or type its neutral value, because Reset discards all four together with the inversion. Let a double-click on a colour slider, or JUCE's usual Alt-click, return that one slider to its neutral value, and let the slider's tooltip say so. It still counts as a colour change, so Reset remains the way to switch the adjustment off. The neutral values must be the same ones Reset uses, kept in a single place. Ranges, steps and Reset's results stay unchanged.

The four colour sliders are currently handled in four separate places. The constructor calls the `setUpColour` lambda once per slider with its label, range, step and global. `sliderValueChanged` has its own array that pairs each slider with its global. The reset branch writes four literals to the globals, and further down it copies the four globals back into the sliders. Nothing ties these lists together except a comment saying that each range contains the value that the reset button stores.

For the user, the gap is that there is no way back for a single colour. Reset puts hue, saturation, brightness and contrast at neutral all at once, and it also sets `gEDITOR_INVERT_COLORS` and `gEDITOR_COLORIZE` to 0. Someone who is happy with the hue but went too far with the saturation has to drag the saturation slider until it lands on 1, or type the number into the text box. Both ways require knowing that neutral is 1 for saturation and brightness but 0 for contrast and hue, and the present set-up code gives the sliders no hint of that.

JUCE already has the gesture for this. `Slider::setDoubleClickReturnValue` makes a double-click set a given value, and with its default argument an Alt-click does the same. The slider then notifies its listeners as it does for a drag, so the tab does not need a mouse handler of its own. Four small reset buttons would also work, but they would need new members and more room in the layout for something that the slider class already offers.

The simplest version would pass one more argument to each `setUpColour` call. I don't want that, because the neutral values would then stand once in the constructor and again in the reset branch, and the two could drift apart. A double-click that goes to one value while Reset goes to another would be a confusing fault, and no compiler would notice it. The neutral value needs one home that both gestures read.

So I describe each slider once, in a file-local table named `colourControls`. A row holds the label, the slider, the global, the range, the step and the neutral value. The label and slider are pointers to members, so the table belongs to no particular tab and the class declaration stays as it is. The controls are public members of `GUITabComponent`, which means that a struct in an unnamed namespace can name them without being a friend. The globals are plain floats with fixed addresses, so the whole table can be `constexpr`.

The constructor then walks the table instead of calling a lambda four times. I keep the rows in the order of the present calls: brightness, contrast, hue, saturation. That order decides the order in which the children are added, and probably influences keyboard traversal as well, so there is no reason to disturb it. The ranges and steps carry over exactly: 0 to 2 by 0.05, -100 to 100 by 1, -0.5 to 0.5 by 0.01, and -8 to 10 by 0.05. `setRange` still comes before `setValue`, and the initial value is still set without notification, so opening the tab does not write any colour global.

A gesture that nobody can discover is worth little, so each colour slider also gets a tooltip that names the value it returns to. I build the text with `getTextFromValue`, which formats the number as the slider's own text box does. Brightness and saturation therefore say 1.00, contrast says 0 and hue says 0.00. This has to happen after `setRange`, because the step decides the number of decimals. Whether the tooltip appears probably also depends on the program's tooltip settings, which I leave alone.

`sliderValueChanged` loses its private array and looks the slider up in the same table. A double-click arrives there like any other movement, so the global is written and `gEDITOR_COLORIZE` is set to 1 before the redraws. The two rate sliders are tested earlier in the function and have no row in the table, so they never match and their branches do not change.

As an example, take saturation at 2.35 and hue at 0.2. In the present code the only gesture that restores the saturation without aiming or typing is Reset, and it leaves saturation at 1 but also hue at 0. With the table in place, a double-click on the saturation slider sets it to 1, `sliderValueChanged` writes 1 to `gEDITOR_SAT`, and `gEDITOR_HUE` remains 0.2. If the user presses Reset in the same state, saturation becomes 1, hue becomes 0 and the flag becomes 0, exactly as now.

I considered clearing `gEDITOR_COLORIZE` once a double-click has brought the last colour back to neutral, and decided against it. At present any colour movement sets the flag, even one that ends on a neutral value, and Reset is what clears it. Going back to 1 by double-click should mean the same as dragging back to 1. Making the flag depend on the values would also alter what dragging does, and the window size follows that flag, so it would be a separate decision. The user who wants the adjustment off still presses Reset.

The existing comment about rounding leads to one edge case. If `gEDITOR_BRI` holds 1.02 when the tab opens, the slider shows 1.0 while the global keeps 1.02. Setting a slider to the value that it already has sends no notification, so a return to 1.0 from that exact state would not write the global. Probably the first click of the pair already moves the handle, in which case the return does notify. In any case these colour values are set at start-up rather than loaded from the settings file, so an off-step value should be rare, and Reset writes the globals directly whatever the sliders show.

In the reset branch I keep two loops instead of folding them into one. The first writes every neutral value to its global, next to the lines that clear the inversion and the flag. The second updates the controls after the comment explaining why they must not notify, since a notified slider would set `gEDITOR_COLORIZE` to 1 again. The second loop passes `colour.neutral` where the present lines pass the global that was just written, and both are the same number. The assignments for `gEDITOR_HUE_ROT` and its companions have no slider, so they stay outside the table.

JUCE ignores the return value if it lies outside the slider's range, so the old remark about ranges containing the reset value now matters for more than Reset. I move it next to the table, where anyone changing a range will read it. A compile-time check would be possible, but for four rows with the range and the neutral value side by side it seems more machinery than the risk deserves.

A test should pin the link between the two gestures. For each colour slider, `isDoubleClickReturnEnabled` should be true, and `getDoubleClickReturnValue` should equal what the slider shows after `buttonClicked (&tab.resetButton)`. A second case should set saturation to 2.35 and hue to 0.2, move the saturation slider to its return value with a synchronous notification, and expect `gEDITOR_SAT` at 1, `gEDITOR_HUE` still at 0.2 and `gEDITOR_COLORIZE` at 1. The existing tests that press Reset should need no change, because the values it stores are the same.

@@ -4,6 +4,8 @@
  * twice, first to adjust the editor window's size and then to repaint. The colour globals share
  * the flag gEDITOR_COLORIZE: changing a colour or the inversion sets it, and the reset clears it.
  * redraw compares that flag with widened to decide whether the window has to grow or go back.
+ * The four colour sliders are described once, in colourControls: the set-up, the writing of the
+ * globals, the reset and the double-click that resets a single colour all read that table.
  */
 #include "GUITabComponent.h"
 
@@ -12,6 +14,29 @@
 #include "windows/MDIPanelWindow.h"
 #include "windows/Nyo_MagnifierComponent.h"
 #include "windows/Nyo_MagnifierContainer.h"
+
+namespace
+{
+// One slider of the colour adjustment: its two controls, the global it writes, its range and step,
+// and the neutral value that both the reset button and a double-click on the slider store.
+struct ColourControl
+{
+    juce::Label GUITabComponent::*label;
+    juce::Slider GUITabComponent::*slider;
+    float* setting;
+    double min, max, step;
+    float neutral;
+};
+
+// Each range has to contain its neutral value: the slider would ignore a double-click otherwise, and
+// the reset would show the nearer end. The order is the one in which the controls are added.
+constexpr ColourControl colourControls[] = {
+    { &GUITabComponent::brightnessLabel, &GUITabComponent::brightnessSlider, &gEDITOR_BRI, 0.0, 2.0, 0.05, 1.0f },
+    { &GUITabComponent::contrastLabel, &GUITabComponent::contrastSlider, &gEDITOR_CON, -100.0, 100.0, 1.0, 0.0f },
+    { &GUITabComponent::hueLabel, &GUITabComponent::hueSlider, &gEDITOR_HUE, -0.5, 0.5, 0.01, 0.0f },
+    { &GUITabComponent::saturationLabel, &GUITabComponent::saturationSlider, &gEDITOR_SAT, -8.0, 10.0, 0.05, 1.0f }
+};
+} // namespace
 
 // The range covers 128 numbers starting at 128 plus the offset: offset 0 gives 128-255 and offset
 // 1 gives 129-256.
@@ -75,24 +100,23 @@
 
     // The slider rounds the value to its step for display: a stored brightness of 1.02 shows as
     // 1.0 with steps of 0.05. The global keeps 1.02 until the slider is moved.
-    const auto setUpColour =
-        [this] (juce::Label& label, juce::Slider& slider, double min, double max, double step, float value)
-    {
+    for (const auto& colour : colourControls)
+    {
+        auto& label = this->*colour.label;
+        auto& slider = this->*colour.slider;
         PreferenceControls::styleLabel (label);
         addAndMakeVisible (label);
-        slider.setRange (min, max, step);
+        slider.setRange (colour.min, colour.max, colour.step);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 20);
-        slider.setValue (value, juce::dontSendNotification);
+        // Resets this colour alone. The text needs the range set above, since the step decides how
+        // many decimals are shown: 1.00 for brightness, 0 for contrast.
+        slider.setDoubleClickReturnValue (true, colour.neutral);
+        slider.setTooltip ("Double-click to return to " + slider.getTextFromValue (colour.neutral));
+        slider.setValue (*colour.setting, juce::dontSendNotification);
         slider.addListener (this);
         addAndMakeVisible (slider);
-    };
-    // Each range contains the value that the reset button stores: 1 for brightness and saturation,
-    // 0 for contrast and hue.
-    setUpColour (brightnessLabel, brightnessSlider, 0.0, 2.0, 0.05, gEDITOR_BRI);
-    setUpColour (contrastLabel, contrastSlider, -100.0, 100.0, 1.0, gEDITOR_CON);
-    setUpColour (hueLabel, hueSlider, -0.5, 0.5, 0.01, gEDITOR_HUE);
-    setUpColour (saturationLabel, saturationSlider, -8.0, 10.0, 0.05, gEDITOR_SAT);
+    }
 
     resetButton.setName ("resetButton");
     resetButton.addListener (this);
@@ -111,14 +135,12 @@
         gQOR_FX_METER_UPDATE_RATE_MILLISECONDS = (int) slider->getValue();
     else
     {
-        const std::pair<juce::Slider*, float*> colours[] = { { &brightnessSlider, &gEDITOR_BRI },
-                                                             { &contrastSlider, &gEDITOR_CON },
-                                                             { &hueSlider, &gEDITOR_HUE },
-                                                             { &saturationSlider, &gEDITOR_SAT } };
-        for (const auto& [colourSlider, setting] : colours)
-            if (colourSlider == slider)
+        for (const auto& colour : colourControls)
+            if (&(this->*colour.slider) == slider)
             {
-                *setting = (float) slider->getValue();
+                // A double-click back to the neutral value arrives here as well and counts as a
+                // change like any other: only the reset button clears the flag.
+                *colour.setting = (float) slider->getValue();
                 // Has to be set before the redraw calls below, since the first of them reads it to
                 // decide about the window size.
                 gEDITOR_COLORIZE = 1;
@@ -165,10 +187,8 @@
     {
         // Puts every colour global at its neutral value and clears the flag, which also lets
         // redraw give back the extra window size.
-        gEDITOR_HUE = 0.0f;
-        gEDITOR_SAT = 1.0f;
-        gEDITOR_BRI = 1.0f;
-        gEDITOR_CON = 0.0f;
+        for (const auto& colour : colourControls)
+            *colour.setting = colour.neutral;
         gEDITOR_INVERT_COLORS = 0;
         gEDITOR_COLORIZE = 0;
         gEDITOR_HUE_ROT = 1;
@@ -178,10 +198,8 @@
         // sliderValueChanged, which sets gEDITOR_COLORIZE to 1 again and so undoes part of the
         // reset.
         invertToggle.setToggleState (false, juce::dontSendNotification);
-        brightnessSlider.setValue (gEDITOR_BRI, juce::dontSendNotification);
-        contrastSlider.setValue (gEDITOR_CON, juce::dontSendNotification);
-        hueSlider.setValue (gEDITOR_HUE, juce::dontSendNotification);
-        saturationSlider.setValue (gEDITOR_SAT, juce::dontSendNotification);
+        for (const auto& colour : colourControls)
+            (this->*colour.slider).setValue (colour.neutral, juce::dontSendNotification);
     }
 
     redraw (false);
